With MultipleDirs set, the folder edit's dialog falls back to the root once the text lists several folders, and choosing a listed folder adds it again. Start from the last listed folder, also as the name handed to the before-dialog handler, and keep listed folders single.

In TDirectoryEdit::ButtonClick the whole text becomes the name from which the dialog starts. That is right for a single folder. With MultipleDirs, however, the text is a list joined by ";", so "/a;/b" turns into the single path "/a;/b/". Such a folder normally does not exist, so the start folder becomes the root, and the user has to walk down the tree again for each further folder. After the dialog, the chosen name is appended without looking at what the list already holds. Choosing "/a" for "/a;/b" therefore gives "/a;/b;/a".

For the start folder I take the last non-empty section of the text when MultipleDirs is set, before the trailing delimiter is added. The last entry is the one most recently appended, so the next folder is probably close to it. Doing this at the top, and not only where the root replaces a missing folder, means the handler that may change the name also gets one real folder instead of a joined list. That is a visible difference for such a handler, but a list is of no use as a start folder. "/a;/b" now gives "/b/", and "/a;/b;" gives the same because empty sections are skipped.

For the result, I compare the chosen folder with each entry of the text that remains after del(), so a selected entry can still be replaced. Both sides go through IncludeTrailingDelimiter, because a typed "/a/" and a chosen "/a" mean the same folder. If the folder is found, the text stays as it is; otherwise it is appended as today, so "/a" and "/b" still give "/a;/b". Upper and lower case stay distinct, since they can name different folders on Linux.

Without MultipleDirs the name is still the whole text and the chosen folder still replaces it, even if a path contains ";". With MultipleDirs such a path is split, which the list format already implies. A test should pin down the name the handler receives for "/a;/b" and for a trailing ";", a repeated choice with and without the final "/", and the unchanged result for a new folder.

@@ -642,6 +642,9 @@
 {
     const auto restore = keepCurrentDir();
     QString name = text();
+    // With MultipleDirs the text is a list, which is no folder itself: "/a;/b" starts on "/b".
+    if (MultipleDirs)
+        name = name.section(u';', -1, -1, QString::SectionSkipEmpty);
     if (!name.isEmpty())
         name = IncludeTrailingDelimiter(name.trimmed());
     // Happens before the dialog, so the typed folder is remembered even when the user cancels.
@@ -652,7 +655,7 @@
         OnBeforeDialog(this, name, action);
     if (!action)
         return;
-    // The start folder is the text or what the handler made of it, then InitialDir, then the root,
+    // The start folder is that name or what the handler made of it, then InitialDir, then the root,
     // which also replaces a folder that does not exist.
     if (name.isEmpty())
         name = InitialDir.isEmpty() ? QStringLiteral("/") : InitialDir;
@@ -672,8 +675,18 @@
     if (!action)
         return;
     del();
-    // With MultipleDirs, "/a" and a chosen "/b" give "/a;/b".
-    setText(!text().isEmpty() && MultipleDirs ? text() + u';' + name : name);
+    // With MultipleDirs, "/a" and a chosen "/b" give "/a;/b". A folder that the list already holds,
+    // with or without a trailing "/", is not added again.
+    QString dirs = name;
+    if (MultipleDirs && !text().isEmpty()) {
+        dirs = text();
+        bool listed = false;
+        for (const QString &dir : dirs.split(u';'))
+            listed = listed || IncludeTrailingDelimiter(dir.trimmed()) == IncludeTrailingDelimiter(name);
+        if (!listed)
+            dirs += u';' + name;
+    }
+    setText(dirs);
     if (QDir(name).exists())
         InitialDir = name;
 }
